The PowerPoint record tests throw away the first eight bytes of the records they build, so the header that tells a reader what a record is and where it ends goes unchecked. The style-run test also tries one cut point. We want the tests to find record bodies through their headers, as a real document has to be read. They should cover consecutive records, records inside a container, records and headers that stop early, and style runs cut at any byte. A mistake in header reading would otherwise surface as a confusing failure elsewhere.

The helper `bodyOf` builds a body by copying from `record.begin() + 8` to the end. That is correct for what the builder writes, but it treats the header as eight bytes of padding. The type, the instance and the length are all skipped, so a test that feeds the result to a format reader says nothing about whether the record would have been recognised in a document stream.

The program has a function for this job. `NextRecord` takes a reader, fills in a `RecordHeader`, hands back a body bounded by the record, and can report through a flag that the body is truncated. The header declaring it also states that it returns false when fewer than eight bytes are left. Those are precise promises, and they can be checked with small byte arrays.

The most useful step is to make `bodyOf` itself go through `NextRecord`. It then needs to know the expected type and instance, so its callers pass them, with the instance defaulting to 0. The helper checks that a record was found, that it is not truncated, that the reader ended up at the end, and that the type and instance match. Since it returns `Bytes`, it has to use the `EXPECT` macros, because the `ASSERT` ones need a function returning void.

Take a master style built for instance 5. Its first two header bytes hold 0x50, which is version 0 and instance 5, and the next two hold 4003. Under the present helper those values vanish, and the same test would pass if the builder had written type 4001 there. With the new helper the record must read back as `RT_TextMasterStyleAtom` with instance 5 before its levels are looked at. The same loop also covers instance 1.

An alternative is to leave `bodyOf` alone and only add separate tests for `NextRecord`. That would cover the function, but the existing cases would still rest on an assumed header size and unchecked types. Routing them through the header costs one or two extra arguments per call and ties the builder and the reader together. I still want direct tests as well, because the helper only ever sees one complete record at a time.

The first direct test puts three records in a row: an atom with version 3, instance 0xFFE and three body bytes, an empty container with instance 1, and an atom with two body bytes. The first one has 0xFFE3 as its leading field, so a wrong shift or mask between version and instance shows up at once. The empty container checks that a zero length is a valid record and not the end of the stream. After the third record, another call must return false.

Truncation needs its own test. I take a text record with six body bytes, fourteen bytes in total, and offer the reader every length from 0 to 14. Below 8 there is no record. At 8 there is a record with an empty body that is truncated, at 11 the body is the first three bytes and is still truncated, and at 14 the body is complete and the flag is clear. Sweeping the lengths covers both boundaries without choosing special values.

I start the flag as false before each call. The declaration only says that `truncated` reports the cut, so `NextRecord` probably assigns it in both cases, but a test should not depend on that detail. For the same reason I do not check `header.length` on a cut record: the declaration does not say whether it keeps the claimed length or the length actually held. On complete records there is no such doubt, so the three-record test does compare it.

The cut case in the style-run test is worth widening in the same way. At present it passes the first 20 bytes of the body and expects one paragraph run and no character runs. In this data each run takes 12 bytes: a paragraph run has a count, a level, a mask and an alignment, and the character run has a count, a mask, a style and a size. Two paragraph runs and one character run therefore make 36 bytes.

That makes the expected result simple arithmetic. For a body cut to `held` bytes, the number of complete paragraph runs is `held / 12` with a maximum of 2, and the number of character runs is `held / 36`. At 20 this gives 1 and 0, exactly what the present check expects. At 24 it gives 2 and 0, at 35 still 2 and 0 because the last field lacks a byte, and at 36 it gives 2 and 1. The declaration of `ReadStyleTextProp` promises that the runs read before a cut are kept, which is what these counts express.

In this loop the whole record is cut, eight header bytes plus `held`, and the body comes from `NextRecord`. The header still claims 36 bytes, so the test follows the path a damaged file would take: the record reader limits the body first, and the format reader then stops inside it. The header is always complete here, so `ASSERT_TRUE` on the call is safe.

Containers deserve a small case too, because their bodies are themselves sequences of records. The deck builder already has `hyperlink`, which writes a container with an identifier atom followed by two strings, `name` with instance 0 and the target with instance 1. The new test unwraps the container through `bodyOf`, reads the identifier 7, and then expects the two strings with their instances through `ReadUtf16`. After the second string the reader must be at its end.

The numbering entries are currently passed to `ReadStyleTextProp9` as a bare array. I wrap them in an atom of type `RT_StyleTextProp9Atom` and unwrap them with the same helper, so that test also starts from a record. The bytes that reach the reader are identical, and the expected two entries are unaffected. One lifetime detail matters throughout: `common::ByteReader` does not own its bytes, so I keep the result of `bodyOf` in a named `Bytes` wherever a reader outlives the expression.

@@ -8,8 +8,44 @@
 using namespace testsupport::ppt;
 using namespace reader::PowerPoint;
 
-// The body of a record the builder wrote.
-Bytes bodyOf(const Bytes& record) { return Bytes(record.begin() + 8, record.end()); }
+// What a reader has left to read.
+Bytes bytesLeft(const common::ByteReader& r) { return Bytes(r.current(), r.current() + r.remaining()); }
+
+// The body of a record the builder wrote, found by its header, which must
+// name the type and instance given and account for all the bytes.
+Bytes bodyOf(const Bytes& record, RecordType type, unsigned instance = 0) {
+    common::ByteReader r(record), body;
+    RecordHeader header;
+    bool truncated = false;
+    EXPECT_TRUE(NextRecord(r, header, body, &truncated));
+    EXPECT_FALSE(truncated);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(type, header.type);
+    EXPECT_EQ(instance, header.instance());
+    return bytesLeft(body);
+}
+
+// Version, instance, type and length come apart, and the reader moves on to
+// the next record.
+TEST(RecordsTest, RecordsAreReadByTheirHeaders) {
+    const Bytes records = cat({atom(RT_TextRulerAtom, Bytes{1, 2, 3}, 0xFFE, 3), box(RT_List, {}, 1), atom(RT_SlideAtom, u16s({9}))});
+    const struct {
+        RecordType type;
+        unsigned version, instance, length;
+    } expected[] = {{RT_TextRulerAtom, 3, 0xFFE, 3}, {RT_List, 0xF, 1, 0}, {RT_SlideAtom, 0, 0, 2}};
+    common::ByteReader r(records), body;
+    RecordHeader header;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(NextRecord(r, header, body));
+        EXPECT_EQ(e.type, header.type);
+        EXPECT_EQ(e.version, header.version());
+        EXPECT_EQ(e.instance, header.instance());
+        EXPECT_EQ(e.length, header.length);
+        EXPECT_EQ(e.version == 0xF, header.isContainer());
+        EXPECT_EQ(e.length, body.remaining());
+    }
+    EXPECT_FALSE(NextRecord(r, header, body));
+}
 
 // Runs are read until they cover the text and its closing mark, and no
 // further; what follows in the record is not taken for runs.
@@ -33,7 +69,7 @@
         {{{20, 0, pf}}, {{20, bold}}, 10, 1, 1},                      // a run longer than the text
     };
     for (const Case& c : cases) {
-        const Bytes body = bodyOf(styleTextProp(c.paragraphs, c.characters));
+        const Bytes body = bodyOf(styleTextProp(c.paragraphs, c.characters), RT_StyleTextPropAtom);
         const StyleTextProp p = ReadStyleTextProp(common::ByteReader(body), c.length);
         ASSERT_EQ(c.paragraphsRead, p.paragraphs.size());
         ASSERT_EQ(c.charactersRead, p.characters.size());
@@ -41,11 +77,16 @@
         EXPECT_EQ(2u, p.paragraphs[0].pf.align);
         EXPECT_EQ(c.characters.back().cf.size, p.characters.back().cf.size);
     }
-    // Cut short: the runs read before the cut stand.
-    const Bytes body = bodyOf(styleTextProp({{5, 0, pf}, {6, 0, pf}}, {{11, bold}}));
-    const StyleTextProp cut = ReadStyleTextProp(common::ByteReader(body.data(), 20), 10);
-    EXPECT_EQ(1u, cut.paragraphs.size());
-    EXPECT_TRUE(cut.characters.empty());
+    // Cut short: the runs read before the cut stand. Each run takes 12 bytes.
+    const Bytes whole = styleTextProp({{5, 0, pf}, {6, 0, pf}}, {{11, bold}});
+    for (std::size_t held = 0; held <= 36; ++held) {
+        common::ByteReader r(whole.data(), 8 + held), body;
+        RecordHeader header;
+        ASSERT_TRUE(NextRecord(r, header, body));
+        const StyleTextProp cut = ReadStyleTextProp(body, 10);
+        EXPECT_EQ(std::min<std::size_t>(held / 12, 2), cut.paragraphs.size()) << held;
+        EXPECT_EQ(held / 36, cut.characters.size()) << held;
+    }
 }
 
 // Formats read only the fields their masks name, in the format's order.
@@ -83,6 +124,21 @@
     EXPECT_FALSE(TextPFException().bullet().has_value());
 }
 
+// A record that claims more than there is gets what is there, and says so;
+// a header cut short is no record.
+TEST(RecordsTest, CutRecordsKeepWhatIsThere) {
+    const Bytes record = textBytes("abcdef");
+    for (std::size_t held = 0; held <= record.size(); ++held) {
+        common::ByteReader r(record.data(), held), body;
+        RecordHeader header;
+        bool truncated = false;
+        ASSERT_EQ(held >= 8, NextRecord(r, header, body, &truncated)) << held;
+        if (held < 8) continue;
+        EXPECT_EQ(held < record.size(), truncated) << held;
+        EXPECT_EQ(Bytes(record.begin() + 8, record.begin() + held), bytesLeft(body)) << held;
+    }
+}
+
 // A master style reads at most five levels; from text type 5 on, each level
 // starts with its number.
 TEST(RecordsTest, MasterStylesReadFiveLevels) {
@@ -96,7 +152,8 @@
     for (unsigned instance : {1u, 5u}) {
         for (unsigned declared : {2u, 5u, 7u}) {
             const std::vector<std::pair<PF, CF>> written(levels.begin(), levels.begin() + declared);
-            const TextMasterStyle s = ReadTextMasterStyle(common::ByteReader(bodyOf(textMasterStyle(instance, declared, written))), instance);
+            const Bytes body = bodyOf(textMasterStyle(instance, declared, written), RT_TextMasterStyleAtom, instance);
+            const TextMasterStyle s = ReadTextMasterStyle(common::ByteReader(body), instance);
             ASSERT_EQ(std::min(declared, 5u), s.levels.size());
             for (std::size_t l = 0; l < s.levels.size(); ++l) EXPECT_EQ(10 + l, s.levels[l].cf.size);
         }
@@ -108,7 +165,8 @@
     const Bytes entries = cat({u32s({0x2000000}), u16s({1}), u32s({0, 0}),                     // numbered, no scheme
                                u32s({0x3800000}), u16s({7, 1}), u16s({0, 4}), u32s({0x100000, 9}), u32s({0x3}), u16s({1, 2}),
                                u32s({0})});                                                   // cut short
-    const std::vector<TextPFException9> list = ReadStyleTextProp9(common::ByteReader(entries));
+    const Bytes body = bodyOf(atom(RT_StyleTextProp9Atom, entries), RT_StyleTextProp9Atom);
+    const std::vector<TextPFException9> list = ReadStyleTextProp9(common::ByteReader(body));
     ASSERT_EQ(2u, list.size());
     EXPECT_TRUE(list[0].numbered());
     EXPECT_EQ(1, list[0].startNumber());
@@ -117,4 +175,22 @@
     EXPECT_EQ(4, list[1].startNumber());
 }
 
+// The body of a container is records in turn.
+TEST(RecordsTest, ContainersHoldRecords) {
+    const Bytes children = bodyOf(hyperlink(7, L"target"), RT_ExHyperlink);
+    common::ByteReader r(children), body;
+    RecordHeader header;
+    ASSERT_TRUE(NextRecord(r, header, body));
+    EXPECT_EQ(RT_ExHyperlinkAtom, header.type);
+    EXPECT_EQ(7u, body.u32());
+    const std::wstring texts[] = {L"name", L"target"};
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_TRUE(NextRecord(r, header, body));
+        EXPECT_EQ(RT_CString, header.type);
+        EXPECT_EQ(i, header.instance());
+        EXPECT_EQ(texts[i], ReadUtf16(body));
+    }
+    EXPECT_TRUE(r.atEnd());
+}
+
 }  // namespace
